The instrument-list tests promise more than they check. The comment on iconClickOpensTheEditList says that any touched icon opens the edit list and that the list stays open over rebuilds, yet the test touches only the second icon and never rebuilds the page. Please check both icons, and check that the edit list is still open, with up-to-date tiles and tabs, after a rebuild that follows a change to the group. Please also cover deleting a group's only instrument: the tiles go, Add is the one tab left, and the freed class is on offer again.

The comment above iconClickOpensTheEditList makes two promises: whichever icon is touched, the edit list opens, and it stays open over rebuilds. The body keeps only part of the first. It finds two icons, taps icons[1], and checks the mode, the tile labels, the title and the tabs. Nothing touches icons[0], and nothing asks for another build of the page. A fault that wired only the last icon, or one that lost the mode at the next show, would pass unnoticed.

For the icons, I make the test data-driven with a column for the icon index and the rows 0 and 1. A loop inside a single run would be shorter, but the page is already in ModeEdit after the first tap, so the second tap would prove nothing. Separate rows give each icon a fresh harness and a page that starts without a list, and a failure names the icon at fault.

For the rebuild, MenuScreen already has a public showThis, which rebuilds the page later in the event queue and never at once. The test therefore calls it and steps three frames, as tapWidget does after a tap. Calling show directly would bypass the route that the program itself uses. The page object is owned by the frame's history and survives the rebuild, so the page pointer stays good, whereas the icon pointers must not be used afterwards because their widgets are replaced.

A rebuild that silently did not happen would leave the edit list on screen, and the same checks would still pass. The test needs evidence that the page was built anew, so the group changes in between. I let the group keep three classes, Drum, Bell and Horn, and start it with the first two. After the tap I add a Horn stub and then ask for the rebuild. Comparing widget addresses before and after would be a poor substitute, since a new widget may reuse an old address.

With these values, the present test sees the labels Drum and Bell and the tabs [Edit], Delete and Done, because both of the group's classes are present. In the new test the first look gives Drum and Bell with Add, [Edit], Delete and Done, since Horn is still possible. After the rebuild the labels are Drum, Bell and Horn, and the tabs are [Edit], Delete and Done. The tab line that the present test expects is therefore still checked, only at the later point, and Add disappearing is a second sign of the rebuild.

The other gap is at the low end of the delete list. The delete test that precedes the new case finishes with instruments left and all four tabs present, with Delete selected. Deleting the only instrument is different: the page is rebuilt while its mode is still the delete list, but the group has nothing to list and the Delete tab itself has to go. That is a rebuild in which the open list loses its own tab, so it deserves a separate test.

For a group with just Drum, tapping its delete tile should leave an instrument count of 0, no tiles, and a tab line with only Add, unbracketed. The test then taps Add and expects one tile, because Drum is possible again. I check the number of tiles there and not the caption, as the count is what shows that the class came back. I do not press that tile, because Drum is a stub name that the page's instrument factory probably cannot make. The opposite end, adding the last possible class, depends on how the page treats an add list that has run empty, which still has to be checked, so I leave it out.

Only the tests change. The icon test needs its data slot declared beside it, the new delete test needs a slot of its own, and the comment on the icon test grows to say what the added instrument is for. The expectations follow from the documented behaviour of the page: the mode survives rebuilds, the toolbar reopens the list of the mode, and the toolbar tabs depend on what the group holds and can still take.

@@ -158,11 +158,13 @@
     void tilesFillTwoColumnsOfEight();
     void addedInstrumentSitsAtTheOrigin();
     void deleteRebuildsTheListWithoutIt();
+    void deletingTheOnlyInstrumentLeavesOnlyAdd();
     void secondPressOnADeleteTileDoesNothing();
     void tileIndicesOutsideTheListDoNothing_data();
     void tileIndicesOutsideTheListDoNothing();
     void editTileOpensTheInstrumentPage();
     void doneGoesBack();
+    void iconClickOpensTheEditList_data();
     void iconClickOpensTheEditList();
     void groupListLaysOutCleanly_data();
     void groupListLaysOutCleanly();
@@ -344,6 +346,24 @@
     QCOMPARE(tabsLine(), QStringLiteral("tabs: %1 | %2 | [%3] | %4").arg(AddTab, EditTab, DeleteTab, DoneTab));
 }
 
+// The delete list loses its own tab with the last instrument; the class can be added
+// again.
+void TestInstrumentGroupMenu::deletingTheOnlyInstrumentLeavesOnlyAdd()
+{
+    Harness menu;
+    TestGroup* group = stubGroup({QStringLiteral("Drum")});
+    showPage(menu, group);
+    QVERIFY(tapped(menu, QStringLiteral("Delete\nInstrument")));
+    QCOMPARE(int(tiles().size()), 1);
+    tapWidget(menu, tiles()[0]->getButton());
+    menu.step(2);
+    QCOMPARE(group->getInstrumentsCount(), 0);
+    QVERIFY(tiles().empty());
+    QCOMPARE(tabsLine(), QStringLiteral("tabs: ") + AddTab);
+    QVERIFY(tapped(menu, QStringLiteral("Add\nInstrument")));
+    QCOMPARE(int(tiles().size()), 1);
+}
+
 // Two presses on one tile within a frame post its event twice before the page is
 // rebuilt: the second finds the instrument gone and deletes nothing.
 void TestInstrumentGroupMenu::secondPressOnADeleteTileDoesNothing()
@@ -432,16 +452,35 @@
     QVERIFY(menu.find(QStringLiteral("Below")));
 }
 
-// Whichever icon is touched, the edit list opens, and stays open over rebuilds.
+void TestInstrumentGroupMenu::iconClickOpensTheEditList_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::newRow("first icon") << 0;
+    QTest::newRow("last icon") << 1;
+}
+
+// Whichever icon is touched, the edit list opens, and stays open over rebuilds: an
+// instrument added meanwhile joins the tiles when the page is built again.
 void TestInstrumentGroupMenu::iconClickOpensTheEditList()
 {
-    Harness menu;
-    GroupDemoPage* page = showPage(menu, stubGroup({QStringLiteral("Drum"), QStringLiteral("Bell")}));
+    QFETCH(int, icon);
+    Harness menu;
+    auto* group = new TestGroup({QStringLiteral("Drum"), QStringLiteral("Bell"), QStringLiteral("Horn")});
+    group->addInstrument(new StubInstrument(QStringLiteral("Drum"), group));
+    group->addInstrument(new StubInstrument(QStringLiteral("Bell"), group));
+    GroupDemoPage* page = showPage(menu, group);
     const std::vector<ClickableInstrumentIcon*> icons = widgetsOf<ClickableInstrumentIcon>(page->getMainContent());
     QCOMPARE(int(icons.size()), 2);
-    tapWidget(menu, icons[1]);
+    tapWidget(menu, icons[size_t(icon)]);
     QCOMPARE(page->getMode(), int(InstrumentGroupMenu::ModeEdit));
     QCOMPARE(tileLabels(), (QStringList{"Drum", "Bell"}));
+    QVERIFY(menu.find(QStringLiteral("Edit Instrument")));
+    QCOMPARE(tabsLine(), QStringLiteral("tabs: %1 | [%2] | %3 | %4").arg(AddTab, EditTab, DeleteTab, DoneTab));
+    group->addInstrument(new StubInstrument(QStringLiteral("Horn"), group));
+    page->showThis();
+    menu.step(3);
+    QCOMPARE(page->getMode(), int(InstrumentGroupMenu::ModeEdit));
+    QCOMPARE(tileLabels(), (QStringList{"Drum", "Bell", "Horn"}));
     QVERIFY(menu.find(QStringLiteral("Edit Instrument")));
     QCOMPARE(tabsLine(), QStringLiteral("tabs: [%1] | %2 | %3").arg(EditTab, DeleteTab, DoneTab));
 }
